The page button tests mostly cover lighting up. Nothing checks that a second click closes a page again, or that a button switched off silently, as the editor does when another page opens, looks new and opens on its next click. The dark ring around an unlit LED is checked on SEQ alone, although FX, OSC and PERF carry it too. Please cover the unlit side of the five page buttons, and check that the menu and dice buttons fire again on a second click without latching. The existing checks should stay as strict as they are.

The first test clicks a new button once and then compares the click count with 1 and the toggle state with `row.toggles`. That proves a page button can light, and that the menu and dice buttons fire without latching. A page button also has to close its page, and the test ends before that happens. Half of the toggle is therefore unchecked.

The gap matters because a plausible mistake passes today. If a page button were put into a JUCE radio group, a click on a lit button would leave it lit. With the present lines the SEQ button gives one click and a true state either way. With a second click, the correct button gives two clicks and a false state, while the radio-grouped one stays true and fails. For the dice button the second click gives two clicks and false, because it never latches.

The second click can go straight after the existing assertions on the same button. The click helper sends a press and a release directly to the component, so a repeat needs no waiting. The expected state after it is false in every row: page buttons have toggled back, and the other two never changed. That needs no new column in the table, only a remark on `toggles`, whose comment speaks of one click.

The editor has a second way of closing a page. When another page opens, it writes the state of all five buttons without notifying listeners, so that at most one is lit. If such a write fired `onClick`, or if the button kept some lit paint afterwards, the header would misbehave. The LED test does write a silent true, but it installs no `onClick` and never writes the state back to false. I want a test of that path for each page button.

That test takes a picture of the new button, lights it silently, checks that the picture changes, clears it silently and checks that the picture matches the first one pixel for pixel. The middle check is needed because without it a button that ignored its state would pass the final comparison. An exact comparison is safe here, since `PageButton` holds only a reference to its style, so its paint depends on that style and the button's own state. The click count must still be 0 at that point.

I take all the pictures before the first click on purpose. JUCE can flash a button's pressed look after a release that was never painted as down, and a picture taken then might differ for reasons unrelated to the toggle state. After the pictures, the test clicks, closes silently and clicks again, expecting a lit button both times and two clicks in total. If the silent write left JUCE's remembered toggle state behind, the second click would leave the button closed instead of opening it.

The LED test has a narrower gap. Its comment says the ring darkens the rim of every LED but the ZEN one, yet the only comparison is ZEN against SEQ. If the FX style lost its ring, the present assertion would still hold, because it never builds an unlit FX button. Under the new loop the FX rim would come out about as bright as the ZEN rim, `bareRim` would not exceed it by more than 40, and the failure would name the button.

I could write three more pairs of locals and assertions, but the `rows` table in that test already builds the five page buttons. Adding an `unlitRing` value to each row lets one loop do the comparison, and it mirrors the field of the same name in `PageButtonStyle`. The ZEN row is false and is skipped, since comparing ZEN with itself would prove nothing. Each button in the loop is built afresh, so none carries over the lit state set earlier in the test.

The margin of 40 stays as it is. The style record describes the open look and says everything else is common to the five, with the unlit ring as the noted exception, so the unlit rims of FX, OSC and PERF should sum to about what SEQ gives. Captions differ, but the summed square ends at x = 17 in a button 80 pixels wide, and the caption is probably drawn to the right of the LED. I see no reason to choose a separate limit per button.

The new test can reuse `buttonRows()` and skip the rows whose `toggles` is false, because the menu and dice buttons open no page and have no state for the editor to write. The comment at the top of the file describes what each test does, so it has to mention the two clicks, the wider rim comparison and the silent writes. The production code needs no change: these expectations follow from the documented behaviour of the buttons and from how JUCE handles toggling.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar's page buttons and the two momentary buttons from a shared table of
  * factories. The first test builds each button afresh and compares its name, tooltip, painted
- * glyphs and behaviour on a click with its row. The second test has a shorter table of its own: it
- * paints the lit buttons, reads one LED pixel from each, and then compares the unlit LED rims of
- * two buttons.
+ * glyphs and behaviour on two clicks with its row. The second test has a shorter table of its own:
+ * it paints the lit buttons, reads one LED pixel from each, and then compares the unlit LED rim of
+ * each ringed button with the ZEN one's. The third writes the page buttons' state silently, as the
+ * editor does, and checks that a closed button looks new and opens again on a click.
  */
 #include "ControlTestSupport.h"
 #include "ui/editor/controls/MutateButton.h"
@@ -31,7 +32,7 @@
     float captionHeight;
     const char* tooltip;
     // Toggle state expected after one click on a new button, so false means it fires without
-    // latching.
+    // latching. A second click leaves either kind off.
     bool toggles;
 };
 
@@ -81,6 +82,11 @@
         click(*button, {45.0f, 12.0f});
         EXPECT_EQ(clicks, 1) << row.name;
         EXPECT_EQ(button->getToggleState(), row.toggles) << row.name;
+
+        // A second click fires like the first and closes the page again.
+        click(*button, {45.0f, 12.0f});
+        EXPECT_EQ(clicks, 2) << row.name;
+        EXPECT_FALSE(button->getToggleState()) << row.name;
     }
 }
 
@@ -92,15 +98,16 @@
     {
         std::function<std::unique_ptr<juce::Button>()> make;
         juce::uint32 colour;
+        bool unlitRing;
     };
     // The menu and dice buttons have no row here because they hold no toggle state that could
     // light an LED.
     const Led rows[] = {
-        {[] { return std::make_unique<VynUI::ZenPageButton>(); }, 0xfff3e8ff},
-        {[] { return std::make_unique<VynUI::SeqPageButton>(); }, 0xfffbbf24},
-        {[] { return std::make_unique<VynUI::FxPageButton>(); }, 0xff00e5ff},
-        {[] { return std::make_unique<VynUI::ScopePageButton>(); }, 0xff34d399},
-        {[] { return std::make_unique<VynUI::PerformPageButton>(); }, 0xfffbbf24},
+        {[] { return std::make_unique<VynUI::ZenPageButton>(); }, 0xfff3e8ff, false},
+        {[] { return std::make_unique<VynUI::SeqPageButton>(); }, 0xfffbbf24, true},
+        {[] { return std::make_unique<VynUI::FxPageButton>(); }, 0xff00e5ff, true},
+        {[] { return std::make_unique<VynUI::ScopePageButton>(); }, 0xff34d399, true},
+        {[] { return std::make_unique<VynUI::PerformPageButton>(); }, 0xfffbbf24, true},
     };
     for (const auto& row : rows)
     {
@@ -127,10 +134,44 @@
         return sum;
     };
     VynUI::ZenPageButton zen;
-    VynUI::SeqPageButton seq;
-    // Both buttons are new and therefore unlit. The margin of 40 is spread over 81 pixels, about
-    // half a level each.
-    EXPECT_GT(rimBrightness(zen), rimBrightness(seq) + 40);
+    const int bareRim = rimBrightness(zen);
+    for (const auto& row : rows)
+    {
+        if (!row.unlitRing)
+            continue;
+        // Both buttons are new and therefore unlit. The margin of 40 is spread over 81 pixels,
+        // about half a level each.
+        auto button = row.make();
+        EXPECT_GT(bareRim, rimBrightness(*button) + 40) << button->getName();
+    }
+}
+
+TEST_F(PageButtonsTest, ASilentlyClosedPageButtonLooksNewAndOpensOnTheNextClick)
+{
+    for (const auto& row : buttonRows())
+    {
+        if (!row.toggles)
+            continue;
+        auto button = row.make();
+        button->setSize(80, 24);
+        int clicks = 0;
+        button->onClick = [&] { ++clicks; };
+
+        // All painted before the first click: a released button may still show its pressed look.
+        const auto fresh = paintToImage(*button);
+        button->setToggleState(true, juce::dontSendNotification);
+        EXPECT_FALSE(sameImage(paintToImage(*button), fresh)) << row.name;
+        button->setToggleState(false, juce::dontSendNotification);
+        EXPECT_TRUE(sameImage(paintToImage(*button), fresh)) << row.name;
+        EXPECT_EQ(clicks, 0) << row.name;
+
+        click(*button, {40.0f, 12.0f});
+        EXPECT_TRUE(button->getToggleState()) << row.name;
+        button->setToggleState(false, juce::dontSendNotification);
+        click(*button, {40.0f, 12.0f});
+        EXPECT_TRUE(button->getToggleState()) << row.name;
+        EXPECT_EQ(clicks, 2) << row.name;
+    }
 }
 
 } // namespace
